The code that programs a power level's clocks, clock gating and voltage GPIO is hard to check. A level carries two flag words, usFlags and aulLevelFlags, and the same bare hex values mean different things in each. The GPIO write sequence and the PLL 30 selection are also spelled out in several routines, so a correction in one is easily missed in another. Rework this part so that the flag bits it acts on can be read by meaning and each shared register sequence exists once. Register writes, their order and all results must stay exactly as they are.

A level has two flag words, and the code here tests both with bare numbers. In usFlags, 0x4 says that the level sets a voltage and 0x8 gives the value of its GPIO bit. In aulLevelFlags, 0x4 clears bit 0x20000 of PLL 13 and 0x8 clears bit 0x400 of PLL 53. vGCOApplyStateFeatures reads both words within a few lines of each other, so a reader has to check which variable stands on the left before a number means anything.

The second problem is repetition. The sequence "write the GPIO bit in r, then the same bit in r + 1 and r - 1" appears twice in vGCOSetStateVoltage and twice in vGCOApplyStateFeatures. A two-bit form of it appears twice more in ListVoltage. The PLL 30 selection, which tests 0x80, 0x40, 0x200 and 0x100 and then sets PLL 53 bit 0x10000, stands word for word in FeatureTail and again at the end of vGCOSetClockFeatures. The pair of writes to PLL 53 bit 0x400 and PLL 13 bit 0x20000 stands in both places as well.

Simply merging whatever looks alike would be wrong, because the GPIO copies are not identical. When vGCOSetStateVoltage releases a level, it writes the opposite of the level's own value into r. When vGCOApplyStateFeatures meets a level that sets no voltage, it writes 0 into r. That difference may well be deliberate, and the tests probably pin the register values, so the shared routine has to take the released value as a parameter.

A concrete case shows it. Take a level on a chip without GPIO lists whose aucGpio bytes are 102, 0 and 5, so r is 102 and b is 5, with usFlags 0. Today vGCOSetStateVoltage sets bit 5 of register 102 to 1, since !high is true, and then clears bit 5 of 103 and 101. vGCOApplyStateFeatures clears bit 5 in all three. With the new BitVoltage the first caller passes a released value of true and the second passes false, so both outcomes stay. With usFlags 0xC and the voltage switched on, both the old and the new lines set bit 5 in 102, then 103, then 101.

The list form has its own ordering. When ListVoltage has a non-zero code it writes the field in r first and the neighbours afterwards, but when it releases the list it clears the neighbours first and r last. I keep this by placing the call for the neighbours between two conditional writes to r. Folding ListVoltage and BitVoltage into one routine would need an extra switch for the order and another for the value, which is harder to read than two short functions over a common GpioNeighbours.

The code in the list form also deserves care. It is the complement of bits 16 and 17 of aulLevelFlags, and it counts only if the level sets a voltage. For a flag word of 0x10000 the complement gives 2, and with b0 equal to 2 the field value is 8 under mask 0xC. For 0x30000 the complement gives 0, so the list is released even though the level is being switched on. The new lines decide on code rather than on on, exactly as the present ones do.

For the PLL side I add GateBits and SelectDynamicClock. FeatureTail clears PLL 53 bit 0x10000 only if it reads as set, while the other path in vGCOSetClockFeatures clears 0x30000 without reading it first. Those clears therefore stay in the callers, and only the steps that really match move into the helpers. SelectDynamicClock returns at once when kFlagDynamicSelect is missing, which is the test that both callers make today along with on.

Take the flag word 0x2A0, which holds 0x20, 0x80 and 0x200, on the path without GPIO lists and with on true. Today neither 0x8 nor 0x4 is present, so PLL 53 bit 0x400 and PLL 13 bit 0x20000 are set. After that 0x30000 is cleared in PLL 53, bits 0x10000 and 0x40000 are set in PLL 30, and bit 0x10000 is set in PLL 53. The new lines make the same calls in the same order, because GateBits runs before the clear and SelectDynamicClock runs after it.

I name the flag bits by what these lines show and no further. Where the code shows a role, as with the memory PLL driving both clocks, the name states that role. Where it shows only a register bit, the name gives the register and the bit, for example kFlagPll13Bit17Off. The selection bits 0x100, 0x400 and 0x200 become kFlagSelect1, kFlagSelect2 and kFlagSelect3 after the codes 1, 2 and 3 that they produce for PLL 53. Guessing at electrical meanings would put claims into the source that nothing here supports.

PLL register numbers and masks stay numeric, since they are the chip's own coordinates and the comments on the flag constants point at them. VoltageBits also still copies PLL 53 bits 0x3000 straight into the flag word, because that is a plain copy and none of the writing code in these places tests those bits. I name only the bits that these routines act on; flags that merely get passed along are a separate matter.

The constants sit in the unnamed namespace at the top of the file rather than in the shared header. The words themselves are fields of GCO_STATE and GCO_POWER_LEVEL, so a header would be a possible home, but this work needs no new interface. Keeping the names local leaves every declaration that other files include untouched. The k prefix follows kMaxLevels, which is already there.

Bit disappears, because its only uses are in the two routines that now go through BitVoltage. LevelGpio only looks at the chip's feature word and the level's stored bytes, so calling it after the PLL 53 clears in vGCOApplyStateFeatures instead of before them changes nothing on the hardware. A level without a usable GPIO register still gets no GPIO write, and vGCOSetStateVoltage still runs VoltageTail for it, which is why BitVoltage returns to its caller instead of ending the whole sequence.

No signature changes. The clock switch calls vGCOSetStateVoltage with TRUE for the level it moves to, and vGCOSetClockFeatures with FALSE for the level it leaves, and both keep taking a BOOL. Inside the file the helpers take bool, so I convert with on != FALSE at that boundary. This is the form vGCOSetStateVoltage already uses for ListVoltage.

The existing tests should pass unmodified, and that is the main check for a rework like this. If I were to strengthen them, I would pin the two release values for a level with usFlags 0 and record the write order of the list form both for a non-zero code and for code 0. I would also run the flag word 0x2A0 through both users of the PLL 30 selection. Those are the spots where a careless merge would go unnoticed.

@@ -19,23 +19,45 @@
 
 constexpr ULONG kMaxLevels = GCO_MAX_POWER_LEVELS;
 
+// The bits of a level's usFlags that the clock switch and the voltage GPIO act on.
+constexpr ULONG kLevelEnginePll = 0x1;    // both clocks run from the engine PLL
+constexpr ULONG kLevelMemoryPll = 0x2;    // both clocks run from the memory PLL
+constexpr ULONG kLevelSetsVoltage = 0x4;  // the level drives its voltage GPIO
+constexpr ULONG kLevelGpioHigh = 0x8;     // a single-bit GPIO is driven to 1, not to 0
+
+// The bits of a level's flag word (aulLevelFlags) that stand for clock features, with the PLL register
+// bits they come from and go to. The same numbers mean other things in usFlags.
+constexpr ULONG kFlagDynamic = 0x1;         // PLL 53 bit 16 without a selection in PLL 30
+constexpr ULONG kFlagMemory = 0x2;          // PLL 53 bit 17
+constexpr ULONG kFlagPll13Bit17Off = 0x4;
+constexpr ULONG kFlagPll53Bit10Off = 0x8;
+constexpr ULONG kFlagDynamicSelect = 0x20;  // PLL 53 bit 16 with the selection of the bits below
+constexpr ULONG kFlagPll30Bit16Off = 0x40;
+constexpr ULONG kFlagPll30Bit16On = 0x80;
+constexpr ULONG kFlagSelect1 = 0x100;       // code 1 in PLL 53 bits 4-5, or PLL 30 bits 17-18 cleared
+constexpr ULONG kFlagSelect3 = 0x200;       // code 3 in PLL 53 bits 4-5, or PLL 30 bit 18 set
+constexpr ULONG kFlagSelect2 = 0x400;       // code 2 in PLL 53 bits 4-5
+constexpr ULONG kFlagPll53Bit26 = 0x800;
+constexpr ULONG kFlagPll53Bit25 = 0x4000;   // also clears PLL 53 bits 28-31
+constexpr ULONG kFlagCodeShift = 16;        // two bits: PLL 53 bits 6-7; inverted, the code of a GPIO list
+
 // The voltage-control bits of PLL registers 53 and 30 in a level's flag word.
 ULONG VoltageBits(GCO_STATE* s) {
   ULONG w = 0;
   const ULONG p53 = Pll(s, 53);
-  if (p53 & 0x20000) w |= 0x2;
-  if (GcoFeature(s, 2, 0x80000000)) w |= p53 & 0x3000, w |= (p53 & 0xC0) << 10;
-  if (!(p53 & 0x400)) w |= 0x8;
+  if (p53 & 0x20000) w |= kFlagMemory;
+  if (GcoFeature(s, 2, 0x80000000)) w |= p53 & 0x3000, w |= ((p53 >> 6) & 0x3) << kFlagCodeShift;
+  if (!(p53 & 0x400)) w |= kFlagPll53Bit10Off;
   if (p53 & 0x10000) {
     if (GcoFeature(s, 2, 0x200000)) {
       const ULONG p30 = Pll(s, 30);
-      w |= 0x20;
-      w |= (p30 & 0x10000) ? 0x80 : 0x40;
+      w |= kFlagDynamicSelect;
+      w |= (p30 & 0x10000) ? kFlagPll30Bit16On : kFlagPll30Bit16Off;
       const ULONG b = (p30 >> 17) & 0x3;
-      if (b == 2) w |= 0x200;
-      if (b == 0) w |= 0x100;
+      if (b == 2) w |= kFlagSelect3;
+      if (b == 0) w |= kFlagSelect1;
     } else {
-      w |= 0x1;
+      w |= kFlagDynamic;
     }
   }
   return w;
@@ -47,7 +69,7 @@
   return GcoCmdRom(&s->Start) ? r : ulGCOGetRefreshRate(r);
 }
 
-bool Tied(const GCO_POWER_LEVEL& l) { return (l.usFlags & 0x3) != 0; }
+bool Tied(const GCO_POWER_LEVEL& l) { return (l.usFlags & (kLevelEnginePll | kLevelMemoryPll)) != 0; }
 
 // A level from the registry: exactly 17 bytes, and room for it.
 void ReadRegistryLevel(GCO_STATE* s, PCSTR name) {
@@ -89,25 +111,41 @@
   return true;
 }
 
+// The GPIO's bits in the two neighbours of its register: set while the GPIO is driven, cleared when it
+// is released.
+void GpioNeighbours(GCO_STATE* s, ULONG r, ULONG mask, bool driven) {
+  ulGCOSetRegisterBits(s, r + 1, mask, driven);
+  ulGCOSetRegisterBits(s, r - 1, mask, driven);
+}
+
+// Whether level i drives its voltage GPIO when it is switched on or off.
+bool DrivesVoltage(GCO_STATE* s, ULONG i, bool on) {
+  return on && (s->aLevels[i].usFlags & kLevelSetsVoltage) != 0;
+}
+
 // A level's GPIO list set (on and the level sets a voltage: the code of NOT its flag word's bits 16-17)
-// or released (code 0: the bits cleared in the register and its two neighbours).
+// or released (code 0: the bits cleared in the two neighbours, then in the register).
 void ListVoltage(GCO_STATE* s, ULONG i, bool on) {
   ULONG r = 0, b0 = 0;
   if (!LevelGpioList(s, i, &r, &b0)) return;
   const ULONG mask = 3u << b0;
-  const ULONG code = (on && (s->aLevels[i].usFlags & 0x4)) ? ((~s->aulLevelFlags[i]) >> 16) & 0x3 : 0;
-  if (code) {
-    vGCOField(s, r, mask, code << b0);
-    ulGCOSetRegisterBits(s, r + 1, mask, TRUE);
-    ulGCOSetRegisterBits(s, r - 1, mask, TRUE);
-  } else {
-    ulGCOSetRegisterBits(s, r + 1, mask, FALSE);
-    ulGCOSetRegisterBits(s, r - 1, mask, FALSE);
-    ulGCOSetRegisterBits(s, r, mask, FALSE);
-  }
-}
-
-void Bit(GCO_STATE* s, ULONG r, ULONG b, bool set) { ulGCOSetRegisterBits(s, r, 1u << b, set); }
+  const ULONG code = DrivesVoltage(s, i, on) ? ((~s->aulLevelFlags[i]) >> kFlagCodeShift) & 0x3 : 0;
+  if (code) vGCOField(s, r, mask, code << b0);
+  GpioNeighbours(s, r, mask, code != 0);
+  if (!code) ulGCOSetRegisterBits(s, r, mask, FALSE);
+}
+
+// A level's single-bit GPIO driven to the level's own value (on and the level sets a voltage) or released
+// with the bit left at `released`. Nothing for a level without a GPIO register.
+void BitVoltage(GCO_STATE* s, ULONG i, bool on, bool released) {
+  ULONG r = 0, b = 0;
+  if (!LevelGpio(s, i, &r, &b)) return;
+  const ULONG mask = 1u << b;
+  const bool driven = DrivesVoltage(s, i, on);
+  const bool high = (s->aLevels[i].usFlags & kLevelGpioHigh) != 0;
+  ulGCOSetRegisterBits(s, r, mask, driven ? high : released);
+  GpioNeighbours(s, r, mask, driven);
+}
 
 // The voltage tail: the ROM's dynamic-memory table or the memory DLL reset.
 void VoltageTail(GCO_STATE* s) {
@@ -120,21 +158,30 @@
   }
 }
 
-// The tail T of the clock features on chips with dynamic-clock selection.
+// The two bits that a level's flag word clears while the level is on; they are set otherwise.
+void GateBits(GCO_STATE* s, ULONG f, bool on) {
+  PllBits(s, 53, 0x400, !(on && (f & kFlagPll53Bit10Off)));
+  PllBits(s, 13, 0x20000, !(on && (f & kFlagPll13Bit17Off)));
+}
+
+// The selection of a flag word in PLL 30, then PLL 53 bit 16, which puts it to use. Nothing for a flag
+// word without a selection.
+void SelectDynamicClock(GCO_STATE* s, ULONG f) {
+  if (!(f & kFlagDynamicSelect)) return;
+  if (f & kFlagPll30Bit16On) PllBits(s, 30, 0x10000, true);
+  else if (f & kFlagPll30Bit16Off) PllBits(s, 30, 0x10000, false);
+  if (f & kFlagSelect3) PllBits(s, 30, 0x40000, true);
+  if (f & kFlagSelect1) PllBits(s, 30, 0x60000, false);
+  PllBits(s, 53, 0x10000, true);
+}
+
+// The tail of the clock features on chips with dynamic-clock selection.
 void FeatureTail(GCO_STATE* s, ULONG f, bool on) {
   if (!GcoFeature(s, 1, 0x800000)) return;
-  PllBits(s, 53, 0x400, !(on && (f & 0x8)));
-  PllBits(s, 13, 0x20000, !(on && (f & 0x4)));
-  if (GcoFeature(s, 2, 0x200000)) {
-    if (Pll(s, 53) & 0x10000) PllBits(s, 53, 0x10000, false);
-    if (on && (f & 0x20)) {
-      if (f & 0x80) PllBits(s, 30, 0x10000, true);
-      else if (f & 0x40) PllBits(s, 30, 0x10000, false);
-      if (f & 0x200) PllBits(s, 30, 0x40000, true);
-      if (f & 0x100) PllBits(s, 30, 0x60000, false);
-      PllBits(s, 53, 0x10000, true);
-    }
-  }
+  GateBits(s, f, on);
+  if (!GcoFeature(s, 2, 0x200000)) return;
+  if (Pll(s, 53) & 0x10000) PllBits(s, 53, 0x10000, false);
+  if (on) SelectDynamicClock(s, f);
 }
 
 }  // namespace
@@ -154,13 +201,13 @@
   GCO_POWER_LEVEL& l = s->aLevels[1];
   l = {};
   const ULONG memory = ulGCOGetMemoryClock(s, nullptr), engine = ulGCOGetEngineClock(s, nullptr);
-  if ((Pll(s, 13) & 7) == 7) l.usFlags = 0x802, l.ulMemoryClock = l.ulEngineClock = memory;
-  else if ((Pll(s, 18) & 7) == 7) l.usFlags = 0x801, l.ulMemoryClock = l.ulEngineClock = engine;
+  if ((Pll(s, 13) & 7) == 7) l.usFlags = 0x800 | kLevelMemoryPll, l.ulMemoryClock = l.ulEngineClock = memory;
+  else if ((Pll(s, 18) & 7) == 7) l.usFlags = 0x800 | kLevelEnginePll, l.ulMemoryClock = l.ulEngineClock = engine;
   else l.usFlags = 0x800, l.ulMemoryClock = memory, l.ulEngineClock = engine;
   ULONG w = 0;
   if (GcoFeature(s, 1, 0x80000000)) {
     w = VoltageBits(s);
-    if (!(Pll(s, 13) & 0x20000)) w |= 0x4;
+    if (!(Pll(s, 13) & 0x20000)) w |= kFlagPll13Bit17Off;
   }
   s->aulLevelFlags[1] = w;
   l.ucRefresh = s->bPanelValid ? s->Panel.ucRefreshIndex : 0;
@@ -400,9 +447,9 @@
   const ULONG m0 = ulGCOGetMemoryClock(s, nullptr), e0 = ulGCOGetEngineClock(s, nullptr);
   GCO_PLL_SETTING mem{}, eng{};
   const GCO_PLL_SETTING *pm = nullptr, *pe = nullptr;
-  if (l.usFlags & 0x2) {
+  if (l.usFlags & kLevelMemoryPll) {
     if (l.ulMemoryClock && l.ulMemoryClock == l.ulEngineClock) vGCOComputeClockPll(s, l.ulMemoryClock, &mem, FALSE), pm = &mem;
-  } else if (l.usFlags & 0x1) {
+  } else if (l.usFlags & kLevelEnginePll) {
     if (l.ulMemoryClock && l.ulMemoryClock == l.ulEngineClock) vGCOComputeClockPll(s, l.ulEngineClock, &eng, TRUE), pe = &eng;
   } else {
     if (l.ulMemoryClock && l.ulMemoryClock != m0 && !GcoFeature(s, 2, 0x40000000))
@@ -508,12 +555,12 @@
   const ULONG f = s->aulLevelFlags[i];
   if (GcoFeature(s, 2, 0x80000000)) {
     auto dynamic = [&]() {
-      if (on && (f & 0x20)) {
-        const ULONG code = (f & 0x100) ? 1 : (f & 0x400) ? 2 : (f & 0x200) ? 3 : 0;
+      if (on && (f & kFlagDynamicSelect)) {
+        const ULONG code = (f & kFlagSelect1) ? 1 : (f & kFlagSelect2) ? 2 : (f & kFlagSelect3) ? 3 : 0;
         ULONG v = Pll(s, 53) | 0x8 | 0x10000;
         v = (v & ~0x30u) | code << 4;
-        v = (f & 0x800) ? v | 0x4000000 : v & ~0x4000000u;
-        if (f & 0x4000) v = (v | 0x2000000) & ~0xF0000000u;
+        v = (f & kFlagPll53Bit26) ? v | 0x4000000 : v & ~0x4000000u;
+        if (f & kFlagPll53Bit25) v = (v | 0x2000000) & ~0xF0000000u;
         vGCOWritePllRegister(s, 53, v, 0);
         PllBits(s, 52, 0x8000000, true);
       } else if (!on) {
@@ -523,8 +570,8 @@
     };
     auto memory = [&]() {
       if (!GcoFeature(s, 1, 0x800000)) return;
-      if (on && (f & 0x2)) {
-        vGCOWritePllRegister(s, 53, ((f >> 16) & 0x3) << 6 | 0x80000, ~(0xC0u | 0x100u | 0x80000u));
+      if (on && (f & kFlagMemory)) {
+        vGCOWritePllRegister(s, 53, ((f >> kFlagCodeShift) & 0x3) << 6 | 0x80000, ~(0xC0u | 0x100u | 0x80000u));
         PllBits(s, 53, 0x20000, true);
       } else if (!on) {
         PllBits(s, 53, 0x20000, false);
@@ -535,37 +582,18 @@
     FeatureTail(s, f, on);
     return;
   }
-  PllBits(s, 53, 0x400, !(on && (f & 0x8)));
-  PllBits(s, 13, 0x20000, !(on && (f & 0x4)));
+  GateBits(s, f, on != FALSE);
   PllBits(s, 53, 0x30000, false);
-  if (on && (f & 0x20)) {
-    if (f & 0x80) PllBits(s, 30, 0x10000, true);
-    else if (f & 0x40) PllBits(s, 30, 0x10000, false);
-    if (f & 0x200) PllBits(s, 30, 0x40000, true);
-    if (f & 0x100) PllBits(s, 30, 0x60000, false);
-    PllBits(s, 53, 0x10000, true);
-  }
-  if (on && (f & 0x2)) PllBits(s, 53, 0x20000, true);
+  if (on) SelectDynamicClock(s, f);
+  if (on && (f & kFlagMemory)) PllBits(s, 53, 0x20000, true);
 }
 
 void vGCOSetStateVoltage(GCO_STATE* s, ULONG i, BOOL on) {
   if (!s || !ValidIndex(s, i)) return;
   if (GpioListChip(s)) return ListVoltage(s, i, on != FALSE);
-  const GCO_POWER_LEVEL& l = s->aLevels[i];
-  ULONG r = 0, b = 0;
-  // A level without a GPIO register writes no GPIO; the tail runs all the same.
-  if (LevelGpio(s, i, &r, &b)) {
-    const bool high = (l.usFlags & 0x8) != 0;
-    if (on && (l.usFlags & 0x4)) {
-      Bit(s, r, b, high);
-      Bit(s, r + 1, b, true);
-      Bit(s, r - 1, b, true);
-    } else {
-      Bit(s, r, b, !high);
-      Bit(s, r + 1, b, false);
-      Bit(s, r - 1, b, false);
-    }
-  }
+  // A release leaves the bit opposite to the level's own value. A level without a GPIO register writes no
+  // GPIO; the tail runs all the same.
+  BitVoltage(s, i, on != FALSE, !(s->aLevels[i].usFlags & kLevelGpioHigh));
   VoltageTail(s);
 }
 
@@ -573,11 +601,7 @@
   if (!s || !ValidIndex(s, i)) return;
   const GCO_POWER_LEVEL& l = s->aLevels[i];
   const ULONG f = s->aulLevelFlags[i];
-  ULONG r = 0, b = 0;
-  // The GPIO in the form the chip keeps it: a register and a bit, or a list (whose code stands for the
-  // bit and its level).
-  const bool gpio = LevelGpio(s, i, &r, &b);
-  if ((l.usFlags & 0x4) && GcoFeature(s, 1, 0x800000)) {
+  if ((l.usFlags & kLevelSetsVoltage) && GcoFeature(s, 1, 0x800000)) {
     if (GcoFeature(s, 2, 0x80000000)) {
       if (Pll(s, 53) & 0x20000) PllBits(s, 53, 0x30000, false);
     } else {
@@ -585,22 +609,13 @@
       if (Pll(s, 53) & 0x10000) PllBits(s, 53, 0x10000, false);
     }
   }
-  if (GpioListChip(s)) {
-    ListVoltage(s, i, true);
-  } else if (l.usFlags & 0x4) {
-    if (gpio) {
-      Bit(s, r, b, (l.usFlags & 0x8) != 0);
-      Bit(s, r + 1, b, true);
-      Bit(s, r - 1, b, true);
-    }
-  } else if (gpio) {
-    Bit(s, r, b, false);
-    Bit(s, r + 1, b, false);
-    Bit(s, r - 1, b, false);
-  }
-  if ((f & 0x1) || ((f & 0x20) && GcoFeature(s, 1, 0x800000))) {
+  // The GPIO in the form the chip keeps it: a list (whose code stands for the bit and its level), or a
+  // register and a bit, which a level that sets no voltage leaves at 0.
+  if (GpioListChip(s)) ListVoltage(s, i, true);
+  else BitVoltage(s, i, true, false);
+  if ((f & kFlagDynamic) || ((f & kFlagDynamicSelect) && GcoFeature(s, 1, 0x800000))) {
     if (!GcoFeature(s, 2, 0x200000)) PllBits(s, 53, 0x10000, true), PllBits(s, 52, 0x8000000, true);
-    if (f & 0x2) PllBits(s, 53, 0x20000, true);
+    if (f & kFlagMemory) PllBits(s, 53, 0x20000, true);
   }
   FeatureTail(s, f, true);
 }
